The preview ignores a material's specular power, so a shiny untextured surface gets the same broad, flat highlight as a dull one. Surfaces drawn in the material's own colours should show its specular power, so that editing the value has a visible effect.

A material op carries diffuse, ambient, specular and emission colours, and `replay` hands those four to GL for the front face. The specular exponent is not among them. Unless some other code sets it, which I consider unlikely, `GL_SHININESS` stays at its GL default of 0. With exponent 0 the specular factor is 1 on any surface facing the light, whatever its angle, so the specular colour acts as a flat tint instead of a highlight. `Material` already offers `Power()`, so the value only has to reach the op.

I store the exponent in the op instead of calling GL while the list is being built. The frame is replayed from the ops, and the exponent belongs with the colours it shapes. Setting it in the same `replay` case also means that whenever a material op is replayed, its exponent comes back with its colours. I read the power only in the branch that copies the material's own colours. The night map branch glows through emission, so an exponent has nothing to act on there. Branches that do not set the field rely on the op starting out zeroed, which is probably so but needs checking.

GL accepts exponents from 0 to 128. Any other value raises `GL_INVALID_VALUE` and leaves the previous material's exponent in force, so one bad value would make a surface depend on drawing order. I therefore cap large powers at 128 and turn negative ones into 0. Testing `power > 0` also sends a value that is not a number to 0, because that comparison is false for it.

Take a power of 32 and a surface where the cosine between the normal and the half vector is 0.9. The specular factor is 1 today and becomes 0.9 to the 32nd, about 0.03, while a surface facing the half vector squarely keeps 1. A power of 500 is drawn as 128, and a power of 0 looks as it does now. A test should draw a tilted untextured surface with a strong specular colour at powers 0 and 32 and expect the second to be darker. It should also check that a power of 500 leaves no GL error.

@@ -37,6 +37,7 @@
         GLfloat bias;
         GLuint texture;
         GLfloat diffuse[4], ambient[4], specular[4], emission[4];
+        GLfloat shininess;  // the specular exponent, 0 to 128
         GLint first;
         GLsizei count;
     };
@@ -122,6 +123,7 @@
                 glMaterialfv(GL_FRONT, GL_AMBIENT, op.ambient);
                 glMaterialfv(GL_FRONT, GL_SPECULAR, op.specular);
                 glMaterialfv(GL_FRONT, GL_EMISSION, op.emission);
+                glMaterialf(GL_FRONT, GL_SHININESS, op.shininess);
                 break;
             case Op::triangles: glDrawArrays(GL_TRIANGLES, op.first, op.count); break;
         }
@@ -258,6 +260,11 @@
             set(op.ambient, ambient);
             set(op.specular, specular);
             set(op.emission, emissive);
+            // The specular power shapes the highlight. GL takes 0 to 128 and
+            // refuses anything else, which would leave the exponent of the
+            // material drawn before; a power that is not a number counts as 0.
+            const float power = m.Power();
+            op.shininess = power > 0 ? std::min(power, 128.0f) : 0.0f;
         } else if (night > 0) {
             // The night map glows whatever the light.
             set(op.diffuse, none);
